In the chat participant list, a buddy who belongs to no group still gets the disclosure arrow, although clicking that row opens nothing. The arrow promises a profile that never appears, so the row looks broken. Show the arrow only on rows whose click can open a profile. Such a buddy should keep its icon, name and nick, and clicks should behave as they do now.

Drawing and clicking use different conditions for the same question. `DrawItems` draws `m_disclosure` as soon as `FindChatBuddy` has returned a buddy. `OnRowClicked` goes one step further: it asks `GroupList::FindByMember` for a group holding `buddy->Id` and returns when there is none, because the profile page needs both ids. The comment above the arrow says that buddy rows are the only rows a click may open, which is true but too weak, since some buddy rows open nothing. Such buddies are a realistic case: the program keeps people who have only asked to become a buddy as `Buddy` records, and they are probably in no group until they are accepted.

Take a participant whose buddy has the Id "b7", which is not in the `Members` of any group. Today the `if (buddy)` test passes and the arrow is drawn, but on a click `FindByMember` returns null and the handler returns before `SetBuddy`. With the new condition the group lookup already gives null while drawing, so the row shows its icon, name and nick without an arrow. If "b7" is a member of group "0", the lookup finds that group both times: the arrow is drawn, and the click calls `SetBuddy` with "b7" and "0" as before.

I put the lookup into one file-local helper, `FindProfileGroup`, and call it from both functions. Repeating the `FindByMember` call inside `DrawItems` would also work, but then the two conditions could drift apart again, which is exactly the present fault. Another way would be to let the click open the profile with an empty group id. I reject that because the existing comment says that the profile needs both ids, and it would change what a click does. The helper can stay out of the class because it needs only the buddy and the group list, so the header is untouched.

The helper accepts a null buddy, so a stranger's row gets no arrow, as today. It also returns null while there is no `GroupList` instance. `OnRowClicked` refuses that case today through its `!groups` test, and now it refuses it through the null group, so the separate test can go. A non-null group implies a non-null buddy, so reading `buddy->Id` after the group check remains safe. The extra cost is one search through the groups per painted buddy row, which should be negligible for a chat's participant list. If membership changes while the page is showing, the arrow follows at the next repaint, while a click always looks the group up afresh.

A test should draw three rows: a stranger, a buddy in no group and a buddy in a group. Only the last one should show the disclosure image, and the ungrouped buddy should still show its name and nick. Clicking each row should push the profile page only for the grouped buddy, with the id of the group that holds it. That ties the arrow to the click, which is the property that matters here.

@@ -15,6 +15,18 @@
 #include "messenger/model/GroupList.h"
 #include "ux/core/UxNavigationController.h"
 #include "ux/widgets/UxListItemPainter.h"
+
+namespace {
+
+// The group a row's profile opens in. Null when the row opens none: for a stranger (no buddy),
+// for a buddy in no group, and while there is no group list.
+const Group* FindProfileGroup(const Buddy* buddy)
+{
+    GroupList* groups = GroupList::GetInstance();
+    return buddy && groups ? groups->FindByMember(buddy->Id) : nullptr;
+}
+
+}
 
 bool ChatInfoView::ApplySkin(UxXmlNode* node)
 {
@@ -62,8 +74,9 @@
     m_buddyIcon.Draw(painter);
     m_buddyName.Draw(painter, buddy ? buddy->Name : participant.Name, selected);
     m_buddyNick.Draw(painter, buddy ? buddy->Nick : participant.Nick, selected);
-    // The arrow is drawn only on buddy rows, the only rows a click may open.
-    if (buddy)
+    // The arrow is drawn only where a click can open a profile: a stranger's row and the row of
+    // a buddy in no group go without it.
+    if (FindProfileGroup(buddy))
         m_disclosure.Draw(painter);
     return true;
 }
@@ -71,12 +84,12 @@
 void ChatInfoView::OnRowClicked(int32_t index, int32_t, int32_t)
 {
     MessengerApp* app = MessengerApp::GetInstance();
-    GroupList* groups = GroupList::GetInstance();
-    if (!app || !groups || !m_session || index < 0 || size_t(index) >= m_session->Participants.size())
+    if (!app || !m_session || index < 0 || size_t(index) >= m_session->Participants.size())
         return;
     const Buddy* buddy = FindChatBuddy(m_session->Participants[size_t(index)].Id);
-    // A buddy in no group opens nothing, because the profile needs both ids.
-    const Group* group = buddy ? groups->FindByMember(buddy->Id) : nullptr;
+    // A buddy in no group opens nothing, because the profile needs both ids. DrawItems asks the
+    // same question for the arrow.
+    const Group* group = FindProfileGroup(buddy);
     if (!group)
         return;
     app->GetBuddyProfilePage().SetBuddy(buddy->Id, group->Id);
